The white speaker icon on the sound button has no dark edge, so it fades away wherever the button or band behind it is light. The verdict symbol already has such an edge, but the one around the question mark's dot is slightly wider than the one around its strokes. Give the speaker a dark edge in both its muted and unmuted forms, strong enough to show at 16 pixels and not cut off at the right, even if the picture moves slightly left. Make the edge equally wide around every part of each drawn symbol. Ticks and crosses should look as they do now.

Two pictures are drawn in code here, and they follow different rules. `paintVerdictSymbol` draws its path twice, first in a translucent black and then in the caller's colour, so a thin dark rim stays visible around the symbol. `speakerIcon` fills `body` with white, draws the waves or the cross in white with a pen of 1.4, and stops there.

The lack of a rim matters because white is the speaker's only colour. On a dark background it reads well, but on a light one there is nothing to separate the glyph from what lies behind it. The icon goes onto the sound button, and a button face can turn light, for example when a style highlights it under the mouse. I cannot tell from the drawing code which backgrounds occur, so the icon should not depend on them.

A concrete case is size 16, at the row through the middle of the speaker. The left side of `body` is at x = 1.5, so pixel column 0 is fully transparent, column 1 is about half covered with white, and column 2 is solid white. Over a white background those three columns come out identical, and the speaker is invisible.

The verdict symbol's own rule has a small flaw as well. The strokes are 0.12 wide and the edge pass is 0.16 wide, which leaves a rim of 0.02 on each flank. The question mark's dot takes its radius as 0.62 of each pass's width, so the radii are 0.0744 and 0.0992, and the rim there is 0.0248. The comment says the dot gets the same rim, which is not quite true. In a 40-pixel square the strokes have a rim of 0.8 pixels and the dot one of about 0.99.

Both points have the same cure, which is a single routine that knows how to put an edge around a glyph. I describe a glyph with a small struct, `Glyph`. It holds the grid size, the stroke width, the rim, the edge colour, one path for the strokes and one for the solid parts. `paintGlyph` then does the centring, the scaling and the painting, and `paintVerdictSymbol` only chooses the glyph and passes it on.

The cheaper option is to copy the two-pass loop into `speakerIcon`. That loop is built around strokes, however, and handles its one filled part by scaling a radius. The speaker's body is a polygon, so there is no radius to scale, and enlarging it about a centre would give an uneven rim. The copy would need its own rule for solid parts, and then there would be three rules instead of one.

For a solid part, the even way to get a rim is to outline it with a pen twice as wide as the rim. Half of that pen falls outside the shape and becomes the rim, while the inner half is covered when the shape is filled in the glyph's colour. I leave the brush off in the edge pass, because filling and outlining with the same translucent colour would darken the overlap. The dot then gets a rim of exactly 0.02, like the strokes, and its coloured radius remains 0.0744.

I considered growing the shapes with `QPainterPathStroker` and filling the result. On a grid one unit wide its default curve threshold is coarse, so I would have to tune it for each glyph. Letting `QPainter` stroke the path under its own transform avoids that question, and the pen approach needs fewer lines.

The speaker cannot simply borrow the verdict's proportions. A rim of 0.02 of the side is 0.32 pixels at size 16, and at alpha 70 that is hardly visible. I give the speaker a rim of 0.6 grid units and an edge alpha of 130. The rim and edge colour are fields of the glyph, so the verdict symbol keeps 0.02 and alpha 70.

The wider rim raises a question of space. The outer wave's rectangle ends at x = 15, and half of the 1.4 pen takes it to 15.7, so a 0.6 rim would reach 16.3 and be cut off by the pixmap. I therefore paint the speaker half a grid unit further left, which brings the right end to 15.8. On the left, the body starts at 1.0 and its rim at 0.4, so both sides fit. Moving the target rectangle by `size / 32.0` does this without touching the coordinates of `body`.

In the same size 16 row, column 0 is now covered by the rim from 0.4 to 1.0, which gives black with an alpha of about 78. Column 1 becomes fully white, because the body's side falls on a pixel boundary. Over a white background column 0 comes out as a grey of about 177 next to 255, so the outline can be seen. Over a dark background the white glyph still dominates.

The muted cross needs some care. At present its arms are two separate `drawLine` calls, which is harmless in opaque white. With a translucent edge, two separate strokes would show a darker patch near the crossing, so both arms go into one path and are stroked together. The waves go into the same kind of path through `arcMoveTo` and `arcTo`. Those calls take whole degrees, so the factor of 16 that `drawArc` needs disappears, while the start angles and spans stay at -50 and 100, and -55 and 110.

For the tick and the cross of the verdict symbol nothing should change: the pen widths remain 0.16 and 0.12, the caps and joins are round, and the transform is the same because the grid is 1. The early return for an empty rectangle moves with the code into `paintGlyph` and still comes before the painter is saved. Both signatures stay as they are, so the sound button code and the verdict widget, which passes `Qt::white`, compile without changes. A translucent colour would let the edge show through, as it does today.

A test should take the 16-pixel pixmap of both speaker states and check that column 0 at mid-height is dark and partly transparent, and that column 2 is still white. It should also check that the two states differ. For the question mark, a large rendering in white over a mid-grey background allows the rim of the dot and the rim of the stem to be measured and compared within about a pixel. Exact pixel values along curves are best left out, because antialiasing can probably differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
- * Loads the desk's pictures from the compiled-in resources and draws two others in code. The
- * verdict symbol is a path on a unit square that paintVerdictSymbol scales into the caller's
- * rectangle. The speaker icon is drawn on a 16-unit grid at three pixel sizes.
+ * Loads the desk's pictures from the compiled-in resources and draws two others in code. Each of
+ * those is a Glyph, made of strokes and solid parts on a square grid, that paintGlyph scales into a
+ * rectangle and paints over a dark edge. The verdict symbol is drawn on a unit square, the speaker
+ * icon on a 16-unit grid at three pixel sizes.
  */
 #include "ui/artwork.h"
 
@@ -57,11 +58,30 @@
 
 namespace {
 
-// The shape on a unit square, (0, 0) top left.
-QPainterPath unitShape(VerdictShape shape)
+// A picture drawn in code on a square grid, (0, 0) top left. All lengths are in grid units.
+struct Glyph {
+    qreal grid = 1;       // side of the grid
+    qreal stroke = 0;     // width of the strokes
+    qreal rim = 0;        // how far the dark edge reaches beyond every part
+    QColor edge;          // colour of that edge
+    QPainterPath strokes; // the parts drawn as lines
+    QPainterPath solid;   // the parts that are filled
+};
+
+QPen roundPen(const QColor &colour, qreal width)
 {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The verdict's shape on a unit square.
+Glyph verdictGlyph(VerdictShape shape)
+{
+    Glyph glyph;
+    glyph.stroke = 0.12;
+    glyph.rim = 0.02;
+    glyph.edge = QColor(0, 0, 0, 70);
     // Cross uses a second moveTo so its two strokes stay apart instead of joining at a corner.
-    QPainterPath path;
+    QPainterPath &path = glyph.strokes;
     switch (shape) {
     case VerdictShape::Tick:
         path.moveTo(0.16, 0.54);
@@ -81,15 +101,16 @@
         path.arcMoveTo(bow, 155);
         path.arcTo(bow, 155, -235);
         path.lineTo(0.50, 0.64);
+        // The dot is a little wider than the strokes, so it does not look thin below the stem.
+        glyph.solid.addEllipse(QPointF(0.50, 0.84), glyph.stroke * 0.62, glyph.stroke * 0.62);
         break;
     }
     }
-    return path;
+    return glyph;
 }
 
-} // namespace
-
-void paintVerdictSymbol(QPainter &painter, const QRectF &rect, VerdictShape shape, const QColor &colour)
+// Paints the glyph in colour over its dark edge, centred in the largest square of rect.
+void paintGlyph(QPainter &painter, const QRectF &rect, const Glyph &glyph, const QColor &colour)
 {
     const qreal side = std::min(rect.width(), rect.height());
     // An empty or inverted rectangle draws nothing, and it returns before save() so save and
@@ -98,28 +119,32 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centres the largest square in rect and makes one unit equal its side. For example, a 40 x 20
+    // Centres the largest square in rect and makes the grid span its side. For example, a 40 x 20
     // rectangle at (0, 0) gives side 20 and origin (10, 0).
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    painter.scale(side, side);
-    const QPainterPath path = unitShape(shape);
-    const qreal stroke = 0.12;
-    const QColor edge(0, 0, 0, 70);
-    // Draws two passes on the same path: first the translucent dark edge, 0.04 wider, then the
-    // colour on top. This leaves a rim of 0.02 of the side on each flank.
-    for (const auto &[pen, width] : {std::pair<QColor, qreal>{edge, stroke + 0.04}, {colour, stroke}}) {
-        painter.setPen(QPen(pen, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-        if (shape == VerdictShape::Question) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(pen);
-            // The question mark's dot is filled in each pass's colour, with a radius of 0.62 of
-            // that pass's stroke, so it gets the same rim.
-            painter.drawEllipse(QPointF(0.50, 0.84), width * 0.62, width * 0.62);
-        }
-    }
+    painter.scale(side / glyph.grid, side / glyph.grid);
+    // The translucent edge comes first. Strokes get a pen wider by the rim on each flank. Solid
+    // parts are only outlined: the outer half of that pen is the rim, and the fill covers the
+    // inner half.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(roundPen(glyph.edge, glyph.stroke + 2 * glyph.rim));
+    painter.drawPath(glyph.strokes);
+    painter.setPen(roundPen(glyph.edge, 2 * glyph.rim));
+    painter.drawPath(glyph.solid);
+    // Then the colour on top.
+    painter.setPen(roundPen(colour, glyph.stroke));
+    painter.drawPath(glyph.strokes);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(glyph.solid);
     painter.restore();
+}
+
+} // namespace
+
+void paintVerdictSymbol(QPainter &painter, const QRectF &rect, VerdictShape shape, const QColor &colour)
+{
+    paintGlyph(painter, rect, verdictGlyph(shape), colour);
 }
 
 QIcon speakerIcon(bool muted)
@@ -130,11 +155,13 @@
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // At 24 pixels the factor is 1.5, so the 16-unit grid fills the pixmap.
-        p.scale(size / 16.0, size / 16.0);
-        const QColor white(Qt::white);
-        QPainterPath body;
+        Glyph glyph;
+        glyph.grid = 16;
+        glyph.stroke = 1.4;
+        // Wider and darker than the verdict's edge, so that it still shows at 16 pixels.
+        glyph.rim = 0.6;
+        glyph.edge = QColor(0, 0, 0, 130);
+        QPainterPath &body = glyph.solid;
         body.moveTo(1.5, 5.5);
         body.lineTo(4.5, 5.5);
         body.lineTo(8.5, 2);
@@ -142,20 +169,25 @@
         body.lineTo(4.5, 10.5);
         body.lineTo(1.5, 10.5);
         body.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(white);
-        p.drawPath(body);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(white, 1.4, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath &marks = glyph.strokes;
         if (muted) {
-            p.drawLine(QPointF(10.5, 5.5), QPointF(14.5, 10.5));
-            p.drawLine(QPointF(14.5, 5.5), QPointF(10.5, 10.5));
+            // Both arms are in one path, so the translucent edge is not doubled where they cross.
+            marks.moveTo(10.5, 5.5);
+            marks.lineTo(14.5, 10.5);
+            marks.moveTo(14.5, 5.5);
+            marks.lineTo(10.5, 10.5);
         } else {
-            // QPainter takes arc angles in sixteenths of a degree. Each wave spans about 100
-            // degrees centred on three o'clock, opening to the right.
-            p.drawArc(QRectF(7, 5, 5, 6), -50 * 16, 100 * 16);
-            p.drawArc(QRectF(6, 2.5, 9, 11), -55 * 16, 110 * 16);
+            // Each wave spans about 100 degrees centred on three o'clock, opening to the right.
+            const QRectF innerWave(7, 5, 5, 6);
+            const QRectF outerWave(6, 2.5, 9, 11);
+            marks.arcMoveTo(innerWave, -50);
+            marks.arcTo(innerWave, -50, 100);
+            marks.arcMoveTo(outerWave, -55);
+            marks.arcTo(outerWave, -55, 110);
         }
+        // Half a grid unit to the left, so that the outer wave's edge ends at 15.8 of 16 units
+        // instead of being cut off at the right.
+        paintGlyph(p, QRectF(-size / 32.0, 0, size, size), glyph, Qt::white);
         // The painter must end before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
